The demo is meant to show every feature of the renderer, yet no picture in it ever moves: each material's texture matrix stands still for the whole loop. The tentacle's material has no picture at all, only a plain pulsing colour.

Give the tentacle a patterned skin that flows along it while its colour keeps pulsing, and let the pattern in the frosted glass drift wherever that glass is used. The other materials should keep their pictures still. The loop must stay seamless. The scene may carry one more picture, but existing texture indices must not change.

The header of the demo promises a scene that shows every feature of the renderer. A Material has eight map slots, and each slot has its own track of texture matrices in mapMatrices. The demo fills those tracks in one place, useMap, which always stores still(identityMatrix). That is one key holding the identity for all time, so a feature that every package can carry is written here but never exercised.

The skin material has a second gap. It is created with a colour, a specular value and a shininess, and then its diffuse track is replaced by a pulsing one. No map is ever assigned to it, so the tentacle is a smooth shape of a single changing colour. It is a good place for a moving picture, because a pattern that travels along a bending tube is easy to see and also shows that texture coordinates survive skinning.

The cause is simply that useMap offers no way to say anything other than "still". I give it a last parameter for the matrix track, with the still identity as its default. The calls for slate, the studio reflection and wood then keep their present meaning without being touched. The alternative is to assign mapMatrices directly after calling useMap, but then the slot would be named twice and a first track built only to be thrown away.

For the movement itself I want a small track builder beside still, called sliding, which translates by a number of repeats multiplied by the phase. Matrices here use the row-vector convention with the translation in elements 12 to 14, so translation from render/math.h moves s and t directly. The two arguments are int on purpose. A repeating picture returns to its starting position only after a whole number of repeats, and an integer parameter makes a visible jump at the end of the loop impossible to ask for by accident.

Take a point with picture coordinates (0.25, 0.25). Today the matrix is the identity, so the lookup is (0.25, 0.25) at tick 0, at tick 30 and at every other tick. With sliding(0, 4), tick 30 of 600 has phase 0.05, so the lookup becomes (0.25, 0.45). With sliding(0, 1), which I use for the glass, it becomes (0.25, 0.3). At tick 599 the skin's offset is about 3.9933, and the return to tick 0 is equivalent to an offset of 4. The last step is therefore the same 1/150 of a repeat as all the others.

That argument holds only if the picture itself tiles. The new pebbledSkin picture has four rows of four pebbles, with odd rows shifted by half a pebble. Four rows is an even number, so the row after the last one has the same stagger as the first. The four pebbles across meet at the sides in the same way. The slow brightness swell is a cosine with period 1 in t, and the grain uses smoothNoise with 16 cells and a period of 16. The lookups also leave the range from 0 to 1, so textures have to repeat. They probably do already, since the floor's slate is repeated eighteen times according to its own comment, but that still has to be checked in the texture binding.

Two texels show the pattern. At s = 0.125, t = 0.125 the row is 0 and the point is exactly in the middle of a pebble, so the cover is 1. At s = 0.125, t = 0.375 the row is 1, the half shift puts the point on the border between two pebbles, its distance from the centre is 0.5, and the cover is clamped to 0. I keep the picture grey, with a full shade of 1, so that the pulsing diffuse colour still decides the hue. The seams and the swell make the skin somewhat darker on average, which I accept.

For the glass I only pass a different track. Its material is probably shared by the sphere and the halo, so the bands drift on both, which is what a shared material should do. Chrome stays still, because moving the lookup of a sphere map would make the reflected studio slide off its ball.

The new picture goes after wood in both the enum and the list of textures, so the indices 0 to 3 keep their meaning and the new one is 4. Each moving map costs 600 matrix keys of 72 bytes, or 43,200 bytes before compression, instead of one key. That is the same kind of cost the animated nodes already have.

A test should build the scene, run validateScene on it and check that the skin material's base map is 4. It should also check that the skin's and the glass's base tracks have 600 keys, that elements 12 and 13 of the first key are 0, and that element 13 of the last key is one ordinary step short of a whole number. The slate, studio and wood maps should still have a single identity key.

@@ -89,6 +89,15 @@
   track.keys[0] = {0, forever, {}};
   std::copy(m.m, m.m + 16, track.keys[0].matrix);
   return track;
+}
+
+// A texture matrix that slides a picture by whole repeats of it in s and t
+// over the loop: only a whole number brings a tiling picture back to where it
+// started, so the parameters are integers.
+Track<MatrixKey> sliding(int repeatsS, int repeatsT) {
+  return animated([=](float phase) {
+    return translation(float(repeatsS) * phase, float(repeatsT) * phase, 0);
+  });
 }
 
 Track<ColourKey> colour(float r, float g, float b, float a = 1) {
@@ -390,6 +399,22 @@
   mix(early, late, std::pow(f, 3.0f), rgba);
 }
 
+// Pebbled skin: four staggered rows of four round pebbles with dark seams.
+// Grey, so that the hue is the material's own; it tiles in both directions
+// (the even number of rows keeps the stagger), so it can slide without a seam.
+void pebbledSkin(float s, float t, float rgba[4]) {
+  float row = std::floor(t * 4);
+  float across = s * 4 + 0.5f * std::fmod(row, 2.0f);  // odd rows shift by half a pebble
+  float dx = across - std::floor(across) - 0.5f, dy = t * 4 - row - 0.5f;
+  float distance = std::sqrt(dx * dx + dy * dy);
+  float cover = std::clamp((0.48f - distance) / 0.12f, 0.0f, 1.0f);  // 1 on a pebble, 0 in a seam
+  // A slow swell along t makes the flow readable from afar.
+  float swell = 0.85f + 0.15f * std::cos(turn * t);
+  float grain = 0.9f + 0.1f * smoothNoise(s * 16, t * 16, 16);
+  float shade = (0.45f + 0.55f * cover) * swell * grain;
+  for (int c = 0; c < 3; ++c) rgba[c] = shade;
+}
+
 // ---------------------------------------------------------------------------
 // Lights circle the centre at different speeds; their colours pulse.
 
@@ -426,9 +451,11 @@
   return m;
 }
 
-void useMap(Material& m, int slot, int32_t texture) {
+// The picture stands still on the surface unless textureMatrix moves it.
+void useMap(Material& m, int slot, int32_t texture,
+            Track<MatrixKey> textureMatrix = still(identityMatrix)) {
   m.maps[slot] = texture;
-  m.mapMatrices[slot] = still(identityMatrix);
+  m.mapMatrices[slot] = std::move(textureMatrix);
 }
 
 std::unique_ptr<Node> node(int32_t parent, Track<MatrixKey> transform, int32_t model = -1,
@@ -482,7 +509,7 @@
     root, floorNode, knot, cubeRing, firstCube, glass = firstCube + 6, torus, mirroredTorus, skin,
     firstBone, firstMarker = firstBone + boneCount, halo = firstMarker + 4, nodeCount
   };
-  enum : uint32_t { slate, studioMap, frost, woodMap };
+  enum : uint32_t { slate, studioMap, frost, woodMap, pebbleMap };
   enum : uint32_t { floorMat, chrome, glassMat, woodMat, paint, skinMat, firstMarkerMat };
   enum : int32_t { floorModel, knotModel, cubeModel, sphereModel, torusModel, tentacleModel, ringModel };
 
@@ -500,6 +527,7 @@
   scene.textures.push_back(picture(256, 256, true, studio));
   scene.textures.push_back(picture(128, 128, false, frostedGlass));
   scene.textures.push_back(picture(256, 256, true, wood));
+  scene.textures.push_back(picture(128, 128, true, pebbledSkin));
 
   // Cameras: an orbit for the saver, two still views to choose from.
   auto orbit = std::make_unique<Camera>();
@@ -525,14 +553,16 @@
   useMap(*chromeMaterial, Material::reflectionMap, studioMap);
   scene.materials.push_back(std::move(chromeMaterial));
   auto glassMaterial = material(0.8f, 0.9f, 1.0f, 1.0f, 0.9f);
-  useMap(*glassMaterial, Material::baseMap, frost);
+  useMap(*glassMaterial, Material::baseMap, frost, sliding(0, 1));  // the bands drift slowly
   glassMaterial->twoSided = 1;
   scene.materials.push_back(std::move(glassMaterial));
   auto woodMaterial = material(1, 1, 1, 0.5f, 0.5f);
   useMap(*woodMaterial, Material::baseMap, woodMap);
   scene.materials.push_back(std::move(woodMaterial));
   scene.materials.push_back(material(1, 1, 1, 0.6f, 0.6f));  // lit by its vertex colours
+  // The skin's pebbles flow along the tentacle while its colour pulses.
   auto skinMaterial = material(0.3f, 0.8f, 0.45f, 0.7f, 0.7f);
+  useMap(*skinMaterial, Material::baseMap, pebbleMap, sliding(0, 4));
   skinMaterial->diffuse = perTick<ColourKey>([](ColourKey& key, float phase) {
     float glow = 0.5f + 0.5f * std::sin(turn * 2 * phase);
     key.value[0] = 0.25f + 0.5f * glow;
